A key can count as down after it has been let go. Press Shift+1, let go of Shift first and then of 1: the release names a different Qt key than the press did, so `!` stays down until it is next pressed and released or the application goes inactive. Two physical keys that type the same character also get mixed up, because letting go of one makes the other count as up. Releases should be matched to the physical key that was pressed, so that notes played from the keyboard can end correctly. Events without a scan code should keep working by Qt key as today.

The filter keeps one set, `m_down`, of Qt key codes. A press inserts `key->key()`, and a release removes `key->key()` if the set contains it, the event is not marked as a repeat and `heldNow` does not report the key as still down. This assumes that the press and the release of one physical key carry the same Qt key code. They do for a letter, but not for a key whose Qt code depends on the modifiers.

Take a US layout on X11, where the 1 key of the main row has scan code 10. With Shift held, its press arrives as `Qt::Key_Exclam`, so `m_down` holds `Key_Shift` and `Key_Exclam`. Shift goes up and leaves `Key_Exclam`. The release of scan code 10 then arrives as `Qt::Key_1`. The present condition asks whether `m_down` contains `Key_1`, gets false, and removes nothing. `TestForAsciiKeyDown('!')` therefore stays true with no finger on the keyboard, which contradicts the header's promise that it is true while the key is held.

The reverse order leaks as well. If 1 goes down first and Shift follows, a repeat of the held key arrives as `Key_Exclam` and is inserted beside `Key_1`. Whichever code the release names, the other one stays behind. `MIDI_IO.cpp` takes its tracker from `instance()`, and it probably uses the answer to decide whether a note is still held, so a stuck code there would probably mean a note that does not end.

The same assumption fails in the other direction when two physical keys share a Qt code. With Num Lock on, the keypad 1 also arrives as `Key_1`, but with its own scan code, 87 on X11. With both held, `m_down` has a single `Key_1`, and the release of either key removes it. The window system check does not help, because it asks about the key in the release event, and that key really is up.

Both faults have the same cause: the set records what was typed, not which key typed it. `QKeyEvent::nativeScanCode()` identifies the physical key, and the X11 query relies on the same X key code. I therefore keep, for each scan code, the Qt codes that key has typed since it went down, and a release drops them together. After a release, `m_down` becomes the union of what the remaining keys have typed, so a code shared by two keys survives until both are up.

I considered keeping just the latest Qt code per physical key, which would need only a flat map. However, when Shift goes down while 1 is held, the next repeat would replace `Key_1` with `Key_Exclam`, and a caller watching `1` would see it go up under a finger that has not moved. Today both codes count as down in that situation, and I want to keep that. A set per key does so and still clears everything at the release.

Another option is to translate shifted symbols back to their unshifted key, or to clear symbols whenever Shift goes up. The first needs a table for each keyboard layout, and the second would end keys that are still held. The scan code needs neither, and it also separates the two 1 keys, which no translation of Qt codes could do.

Some events carry scan code 0, namely synthetic ones and those from platforms that do not report it. Treating 0 as one physical key would be wrong, because releasing one such key would then drop every other. Presses without a scan code share the entry for 0, but a release takes only its own Qt code out of it. A release without a scan code removes its Qt code from every entry, which is what happens today. A release with a scan code also takes its Qt code out of the entry for 0, so a press and a release that differ in this respect still match.

One tempting fallback is to treat a release with an unknown scan code as today, by its Qt code alone. That would break the two-key case in a widget application: an application event filter can see the same key event again as it propagates to parent widgets. The first sight of the keypad release would drop entry 87, and the second would find it gone and remove `Key_1` from the main row key. So a release whose nonzero scan code is not recorded ends only a matching press that had no scan code.

The repeat rules stay as they are. A press, repeated or not, still counts as down, and a release marked as a repeat still ends nothing. `heldNow` is still asked only when the release would otherwise end something, and a true answer still leaves the state alone. The difference is that the Shift+1 release now reaches that check, where previously the mismatch in Qt codes stopped it.

The header stays unchanged, so the per-key record lives in the anonymous namespace behind an accessor function. It must never outlive the `m_down` it explains. I therefore clear it in the constructor, since a tracker is probably made anew when a program creates a second application object, as tests may do. I also clear it together with `m_down` when the application stops being active. Otherwise old entries would bring codes back at the next release, when `m_down` is rebuilt.

Tests should pin down the Shift+1 sequence: after the release of scan code 10 as `Key_1`, `TestForAsciiKeyDown('!')` gives false under the new lines, where it gives true today. With scan codes 10 and 87 both pressed as `Key_1`, `TestForAsciiKeyDown('1')` should stay true after 87 is released, even if that release is sent twice, and turn false after 10 is released. A test should also confirm that events without a scan code still match by Qt code. These tests need `setHeldQuery` with an answer of false, so that the real keyboard has no say.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -12,6 +13,55 @@
 #endif
 
 namespace {
+
+// What each physical key that is down has typed since its press, as Qt key
+// codes by native scan code. A key may type several: 1 becomes ! when Shift
+// goes down during its repeats. Two keys may type the same: the 1 of the main
+// row and that of the keypad.
+class HeldKeys
+{
+public:
+    void press(const QKeyEvent &key) { m_typed[key.nativeScanCode()].insert(key.key()); }
+
+    // Whether the release of that key would end anything.
+    bool endedBy(const QKeyEvent &key) const
+    {
+        const quint32 code = key.nativeScanCode();
+        if (code == NoScanCode)
+            return typed().contains(key.key());
+        return m_typed.contains(code) || m_typed.value(NoScanCode).contains(key.key());
+    }
+
+    void release(const QKeyEvent &key)
+    {
+        const quint32 code = key.nativeScanCode();
+        if (code == NoScanCode) {
+            // Only the Qt key can tell which one it was.
+            for (QSet<int> &typed : m_typed)
+                typed.remove(key.key());
+            return;
+        }
+        m_typed.remove(code);
+        m_typed[NoScanCode].remove(key.key());
+    }
+
+    void clear() { m_typed.clear(); }
+
+    // The Qt key codes of all the keys together.
+    QSet<int> typed() const
+    {
+        QSet<int> all;
+        for (const QSet<int> &typed : m_typed)
+            all.unite(typed);
+        return all;
+    }
+
+private:
+    // Events made by hand, and some platforms, give no scan code: the keys
+    // of such presses share this entry.
+    static constexpr quint32 NoScanCode = 0;
+    QHash<quint32, QSet<int>> m_typed;
+};
 
 #ifdef RODEV_HAVE_XCB
 // The X server's key map now: the key of the event (its X key code) held
@@ -56,6 +106,13 @@
     return held.value_or(false);
 }
 
+// Belongs to the one tracker, whose m_down is the sum of it.
+HeldKeys &heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
 } // namespace
 
 KeyStateTracker *KeyStateTracker::instance()
@@ -76,6 +133,8 @@
 KeyStateTracker::KeyStateTracker(QObject *parent)
     : QObject(parent)
 {
+    // Nothing stays from the tracker of an earlier application object.
+    heldKeys().clear();
 }
 
 bool KeyStateTracker::TestForAsciiKeyDown(int asciiCode) const
@@ -96,16 +155,22 @@
         // A repeat says the key is held: it counts as down even when its
         // first press went to another application. A repeat never releases,
         // nor does a release of a key the window system still has down (a
-        // repeat Qt could not mark).
-        if (event->type() == QEvent::KeyPress)
+        // repeat Qt could not mark). A release ends all that its physical
+        // key has typed, whatever the modifiers make of the key by then.
+        if (event->type() == QEvent::KeyPress) {
+            heldKeys().press(*key);
             m_down.insert(key->key());
-        else if (!key->isAutoRepeat() && m_down.contains(key->key()) && !heldNow(*key))
-            m_down.remove(key->key());
+        } else if (!key->isAutoRepeat() && heldKeys().endedBy(*key) && !heldNow(*key)) {
+            heldKeys().release(*key);
+            m_down = heldKeys().typed();
+        }
         break;
     }
     case QEvent::ApplicationStateChange:
-        if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
+        if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive) {
+            heldKeys().clear();
             m_down.clear();
+        }
         break;
     default:
         break;
